Reading a fuel-economy guide reveals its faults one at a time. A record with several bad cells is reported for the first one only, and a header that lacks several required columns names just one. When no record is good, the error drops the collected reasons. Anyone correcting a guide has to repair, rerun and repair again.

A refused record should get one problem line naming every bad cell, the header error should name every missing required column, and the "no good model types" error should carry the first few problems. Messages about a single fault keep their wording.

ParseGuide treats the first fault as the end of the matter in three places. For a record, Number throws a Bad as soon as one cell is refused, the catch at the bottom of the lambda turns it into a line of `problems`, and the cells after it are never looked at. For the header, the loop over kCols throws at the first name that std::find does not locate. For a guide without a good record, the final throw says only "no good model types", although `g.problems` holds the reason for each refused record at that moment.

None of these results is wrong, since the bad record is left out and the bad file is refused. The cost falls on whoever has to correct the file. They fix one cell, run again and learn about the next one. The last case is the worst of the three, because the comment above that throw admits that the collected problems are not returned, so the caller gets no line number at all.

Take a data record at line 7 of guide.csv whose displacement cell is "2,0" and whose cylinder cell is "four". Today Number throws on the displacement, so the only entry starts with "guide.csv:7: ", names the displacement column, says '2,0' is not a number and ends with "; the model type is left out". The cylinder cell is not mentioned. With the new lines the entry begins in the same way, then adds "; " and the same kind of statement about 'four' in the cylinder column, and only then closes with "; the model type is left out".

The way to get there is to let a bad cell be noted without stopping the reading. Number takes a `faults` string, appends its message through a small helper and returns 0, so the statements after it still run. The transmission check and the length check on division and carline append in the same way. Once the cells are read, a non-empty `faults` is thrown as one Bad. The existing catch then adds the position and the closing words exactly as it does now.

I considered having Number keep throwing and wrapping each call in its own try block. That would leave Number alone, but it would put about five handlers into a lambda that is already long. I also considered pushing one entry into `problems` per bad cell. The header describes `problems` as the records left out, so a caller that counts its entries would suddenly count cells instead. One line per record keeps that meaning.

Returning 0 for a refused cell is safe only because the half-filled GuideType cannot escape. The throw stands directly before `g.types.push_back`, so a type with an invented displacement of 0 never reaches `g.types`. The cast of the cylinder count to int also gets a plain 0 rather than an out-of-range value, since Number returns before it would hand back the refused number.

One fault should still stop a record at once, namely a wrong field count. When a record is more than two fields short, or more than 64 fields too long, its cells probably stand under the wrong names. Complaints about each of them would bury the real cause, so that check keeps throwing its Bad before any cell is read, with its present wording. A record that is one or two fields short still reads its missing cells as empty.

Empty unadjusted figures need care. They are legitimate, because a model type without conventional-fuel figures leaves them blank, and today the calls to Number are skipped for an empty cell. A small `figure` lambda keeps that rule by returning 0 for an empty cell and checking anything else against the same bounds of 0 and 1000. That matches the default of 0 in GuideType, so a blank figure stays "not given" and is not listed as a fault.

For the header, I move the mapping into a FindColumns function that returns a Columns value holding the field count and the two position arrays. It looks up every required name, collects the ones it cannot find and throws once. The lookup remains exact, with no trimming or case folding, and an absent optional column still gets -1. With one column missing, the text is the same as before: the place, ": no column " and the quoted name.

A header of only "Division,Carline" shows the difference. Twelve columns are required, so ten are missing. At present the error names the first missing one, the kDispl column, and stops. The new error lists all ten, separated by commas and in the order of kCols. One of the tests passes such a header and expects std::runtime_error, and that is still the type thrown.

Moving the mapping out also means that the header's strings need not be kept. ParseGuide used `head` as the marker for "header not read yet" and for its size, and `columns.count` serves both purposes. It is 0 until FindColumns has returned, and it cannot be 0 afterwards, because a header with twelve distinct required names has at least twelve fields. The subtraction of 2 in the length check therefore still cannot wrap.

For the guide without good records, the error keeps "no good model types" as its first line and then adds the problems, each on an indented line of its own. I limit this to the first five and follow them with a count of the rest, because a guide with one systematic mistake can refuse all of its records for the same reason. With seven refused records the error has five problem lines and then "and 2 more". A guide that has a header and no data records has no problems to show, so its message stays exactly as it is.

This is the one place where an error text from ParseGuide gains line breaks of its own. The study and the test-car tool both get their guide through ReadGuide, which probably passes the error straight on. How each of them prints it still has to be checked, but a multi-line message should at worst look untidy there. The types of the exceptions do not change.

Tests should pin down the combined line first: a record with two bad numbers gives one entry in `problems`, both cell values occur in it in column order, and a good record beside it is still read. A record with a single bad cell should compare equal to today's full text. Further cases are a header lacking two columns where both names appear, a guide with only bad records whose error contains the position of the first one, and six such records ending in "and 1 more". A record with blank unadjusted figures must still be accepted.

@@ -2,7 +2,7 @@
  * Reads the public fuel-economy guide's CSV into one GuideType per model type and joins a
  * test-list vehicle to those types. ParseGuide runs ForEachRecord over the text; it takes the
  * first record as the header and maps it to column positions once. Each later record becomes a
- * GuideType, or becomes a line in `problems` when a Bad is thrown. FindInGuide keeps the types
+ * GuideType, or one line in `problems` that names its faulty cells. FindInGuide keeps the types
  * that Compatible finds to share the base row's maker, displacement, cylinders and gearbox. It
  * narrows them by exact unadjusted figures, then by test group and model name, and merges their
  * technology, leaving a disputed field unknown.
@@ -26,7 +26,7 @@
 
 // Columns the join and the car model use.
 enum Col {
-    // The order here indexes kCols, and `index` in ParseGuide; kColCount must stay last, since it
+    // The order here indexes kCols, and `index` in Columns; kColCount must stay last, since it
     // sizes both arrays.
     kDivision, kCarline, kDispl, kCyl, kTransmission, kCityUnadj, kHwyUnadj, kAspiration,
     kMetering, kStopStart, kDeact, kStorage, kColCount
@@ -43,11 +43,27 @@
                                  "#4 Smog Rating Test Group"};
 constexpr int kOptionalCount = sizeof kOptional / sizeof kOptional[0];
 
-// Marks a fault of one record, which ParseGuide catches and reports; any other std::runtime_error
-// ends the whole parse.
+// Problems quoted in the error for a guide without one good record.
+constexpr std::size_t kMaxQuotedProblems = 5;
+
+// Where kCols and kOptional stand in a guide's header.
+struct Columns {
+    std::size_t count = 0; // fields of the header; 0 until it is read
+    int index[kColCount] = {};
+    int optional[kOptionalCount] = {}; // -1: the guide lacks the column
+};
+
+// Refuses one record and says why, which ParseGuide catches and reports; any other
+// std::runtime_error ends the whole parse.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Appends one cell's fault to those already found in its record.
+void AddFault(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+}
 
 // The records of a CSV text: fields may be quoted and hold commas, quotes
 // ("") and line ends. Calls `take(line, fields)` per record.
@@ -187,14 +203,39 @@
 }
 
 // strtod must consume the whole cell, so "2.0 " or "2,0" are refused; the bounds lo and hi are
-// inclusive.
-double Number(const std::string& c, const char* col, double lo, double hi) {
+// inclusive. A refused cell is added to `faults` and reads as 0, so the cells after it are still
+// checked.
+double Number(const std::string& c, Col col, double lo, double hi, std::string& faults) {
     char* end = nullptr;
     const double v = c.empty() ? 0 : std::strtod(c.c_str(), &end);
+    auto refuse = [&](const std::string& why) {
+        AddFault(faults, std::string("column \"") + kCols[col] + "\": " + why);
+        return 0.0;
+    };
     if (c.empty() || end != c.c_str() + c.size() || !std::isfinite(v))
-        throw Bad(std::string("column \"") + col + "\": '" + c + "' is not a number");
-    if (v < lo || v > hi) throw Bad(std::string("column \"") + col + "\": " + c + " is out of range");
+        return refuse("'" + c + "' is not a number");
+    if (v < lo || v > hi) return refuse(c + " is out of range");
     return v;
+}
+
+// Header names must match exactly, without trimming or case folding. Throws one error that names
+// every required column the header lacks.
+Columns FindColumns(const std::vector<std::string>& head, const std::string& where) {
+    auto position = [&](const char* name) {
+        const auto it = std::find(head.begin(), head.end(), name);
+        return it == head.end() ? -1 : static_cast<int>(it - head.begin());
+    };
+    Columns columns;
+    columns.count = head.size();
+    std::string missing;
+    for (int k = 0; k < kColCount; ++k) {
+        columns.index[k] = position(kCols[k]);
+        if (columns.index[k] < 0)
+            missing += std::string(missing.empty() ? "" : ",") + " \"" + kCols[k] + "\"";
+    }
+    if (!missing.empty()) throw std::runtime_error(where + ": no column" + missing);
+    for (int k = 0; k < kOptionalCount; ++k) columns.optional[k] = position(kOptional[k]);
+    return columns;
 }
 
 } // namespace
@@ -222,59 +263,50 @@
     return "?";
 }
 
-// `index` and `optional` are filled by the header record, which ForEachRecord always delivers
-// before any data record.
+// The header record fills `columns`; ForEachRecord always delivers it before any data record.
 Guide ParseGuide(const std::string& text, const std::string& where) {
     Guide g;
-    std::vector<std::string> head;
-    int index[kColCount];
-    int optional[kOptionalCount];
+    Columns columns;
     ForEachRecord(text, where, 4096, [&](int line, const std::vector<std::string>& f) {
-        if (head.empty()) {
-            head = f;
-            for (int k = 0; k < kColCount; ++k) {
-                // Header names must match exactly, without trimming or case folding.
-                const auto it = std::find(head.begin(), head.end(), kCols[k]);
-                if (it == head.end())
-                    throw std::runtime_error(where + ": no column \"" + kCols[k] + "\"");
-                index[k] = static_cast<int>(it - head.begin());
-            }
-            for (int k = 0; k < kOptionalCount; ++k) {
-                const auto it = std::find(head.begin(), head.end(), kOptional[k]);
-                optional[k] = it == head.end() ? -1 : static_cast<int>(it - head.begin());
-            }
+        if (columns.count == 0) {
+            columns = FindColumns(f, where);
             return;
         }
         const std::string at = where + ":" + std::to_string(line) + ": ";
         try {
-            // All twelve required columns were found, so head.size() is at least 12 and the
-            // subtraction cannot wrap. Short records read their missing cells as empty.
-            if (f.size() < head.size() - 2 || f.size() > head.size() + 64)
-                throw Bad(std::to_string(f.size()) + " fields, the header has " + std::to_string(head.size()));
+            // All twelve required columns were found, so columns.count is at least 12 and the
+            // subtraction cannot wrap. Short records read their missing cells as empty. A wrong
+            // length is reported alone, since the cells may then stand under the wrong names.
+            if (f.size() < columns.count - 2 || f.size() > columns.count + 64)
+                throw Bad(std::to_string(f.size()) + " fields, the header has " + std::to_string(columns.count));
             auto cell = [&](int k) -> const std::string& {
                 // A static empty string, so the returned reference outlives the lambda call.
                 static const std::string none;
-                return static_cast<std::size_t>(index[k]) < f.size() ? f[index[k]] : none;
+                const auto i = static_cast<std::size_t>(columns.index[k]);
+                return i < f.size() ? f[i] : none;
             };
             auto opt = [&](int k) {
-                return optional[k] >= 0 && static_cast<std::size_t>(optional[k]) < f.size() ? f[optional[k]]
-                                                                                             : std::string();
+                const int i = columns.optional[k];
+                return i >= 0 && static_cast<std::size_t>(i) < f.size() ? f[i] : std::string();
             };
+            std::string faults;
+            auto number = [&](Col k, double lo, double hi) { return Number(cell(k), k, lo, hi, faults); };
+            // Model types without conventional-fuel figures leave them empty, which reads as 0.
+            auto figure = [&](Col k) { return cell(k).empty() ? 0.0 : number(k, 0, 1000); };
             GuideType t;
             t.line = line;
             t.make = cell(kDivision);
             t.carline = cell(kCarline);
             if (t.make.size() > 200 || t.carline.size() > 200)
-                throw Bad("the division or carline is longer than 200 characters");
+                AddFault(faults, "the division or carline is longer than 200 characters");
             // Empty when the column is absent; Compatible then falls back to comparing make names.
             t.mfrCode = opt(0);
-            t.displacement = Number(cell(kDispl), kCols[kDispl], 0, 20);
-            t.cylinders = static_cast<int>(Number(cell(kCyl), kCols[kCyl], 0, 16));
+            t.displacement = number(kDispl, 0, 20);
+            t.cylinders = static_cast<int>(number(kCyl, 0, 16));
             if (!ParseTransmission(cell(kTransmission), t.gearbox, t.gears))
-                throw Bad("column \"Transmission\": '" + cell(kTransmission) + "' is no transmission");
-            // Model types without conventional-fuel figures leave them empty.
-            if (!cell(kCityUnadj).empty()) t.cityUnadj = Number(cell(kCityUnadj), kCols[kCityUnadj], 0, 1000);
-            if (!cell(kHwyUnadj).empty()) t.hwyUnadj = Number(cell(kHwyUnadj), kCols[kHwyUnadj], 0, 1000);
+                AddFault(faults, "column \"Transmission\": '" + cell(kTransmission) + "' is no transmission");
+            t.cityUnadj = figure(kCityUnadj);
+            t.hwyUnadj = figure(kHwyUnadj);
             // Starts at 1 because slot 0 of kOptional is the maker code; slots 1 to 4 are the test
             // groups.
             for (int k = 1; k < kOptionalCount; ++k)
@@ -302,15 +334,24 @@
             t.tech.deactivation = yesNo(cell(kDeact));
             // Any non-empty energy-storage description marks the type as a hybrid.
             t.hybrid = !cell(kStorage).empty();
+            // A refused cell was read as 0, so a type with any fault must not be kept.
+            if (!faults.empty()) throw Bad(faults);
             g.types.push_back(std::move(t));
         } catch (const Bad& e) {
             g.problems.push_back(at + e.what() + "; the model type is left out");
         }
     });
     // Reached only when the text holds no non-empty record at all.
-    if (head.empty()) throw std::runtime_error(where + ": empty, no header");
-    // When every record was refused, the collected problems are not returned, only this error.
-    if (g.types.empty()) throw std::runtime_error(where + ": no good model types");
+    if (columns.count == 0) throw std::runtime_error(where + ": empty, no header");
+    // When every record was refused, `problems` is not returned, so the error quotes its first lines.
+    if (g.types.empty()) {
+        std::string why = where + ": no good model types";
+        for (std::size_t i = 0; i < g.problems.size() && i < kMaxQuotedProblems; ++i)
+            why += "\n  " + g.problems[i];
+        if (g.problems.size() > kMaxQuotedProblems)
+            why += "\n  and " + std::to_string(g.problems.size() - kMaxQuotedProblems) + " more";
+        throw std::runtime_error(why);
+    }
     return g;
 }
 
